The line channel's handling of over-long lines is harder to read than it needs to be: the bookkeeping for dropped text is spelled out twice and the too-long result is tested twice in a row. State each once, with unchanged results for callers, so the accounting cannot drift apart.

SkipRestOfLine does the same work in two variants. Without an LF in the buffer, it scans from start to end for a NUL, adds end - start to cutWire and empties the buffer. With an LF, it scans from start to lf, adds lf + 1 - start and moves start past the LF. The two differ only in where the dropped bytes end, yet anyone changing how cutHadNul or cutWire is kept has to change both. ReadLine has a smaller form of the same awkwardness: it compares result with kTooLong once together with !cutLongLines, then again on the next line.

I prefer to compute that end position first, as next: one past the LF if there is one, otherwise end. The NUL scan, the count and the move of start then each appear once, and the function returns false afterwards if there was no LF. A separate helper for the two variants would also remove the repetition, but it would need more parameters or a header declaration for very little code. In ReadLine, the refusal fits naturally inside the single kTooLong branch, ahead of the copy into cut.

Take start 0 and the buffered bytes "xy\r\nabc", so end is 7. Today lf is 3, cutWire grows by 4 and start becomes 4; with next equal to 4, the results are the same. The NUL scan now also covers the LF itself, which cannot match. With "abcde" and no LF, cutWire grows by 5 both ways. Today start and end both become 0, whereas now both are 5. The buffer is empty either way, but the space in front is only reusable if ReadLine compacts it before receiving. It probably does so already for ordinary partial lines, and I still have to check that.

Tests should pin down a cut line whose tail arrives in several pieces, with a NUL in an early piece and another line right after the LF. The wire count, the NUL flag and the following line must all come out right. With cutting off, the same input must still give kTooLong.

@@ -62,17 +62,13 @@
 // Inside a line that was too long: drops what is buffered up to its end, and gives the text
 // kept from its start once the end has come.
 bool LineChannel::SkipRestOfLine(const char** line, std::size_t* length) {
-  const void* found = std::memchr(in + start, '\n', end - start);
-  if (found == nullptr) {
-    cutHadNul = cutHadNul || std::memchr(in + start, '\0', end - start) != nullptr;
-    cutWire += end - start;
-    start = end = 0;
-    return false;
-  }
-  const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - in);
-  cutHadNul = cutHadNul || std::memchr(in + start, '\0', lf - start) != nullptr;
-  cutWire += lf + 1 - start;
-  start = lf + 1;
+  const char* lf = static_cast<const char*>(std::memchr(in + start, '\n', end - start));
+  // Just past the LF, or past all that is buffered while the line still goes on.
+  const std::size_t next = lf != nullptr ? static_cast<std::size_t>(lf + 1 - in) : end;
+  cutHadNul = cutHadNul || std::memchr(in + start, '\0', next - start) != nullptr;
+  cutWire += next - start;
+  start = next;
+  if (lf == nullptr) return false;
   skipping = false;
   *line = cut;
   *length = kMaxReplyLineBytes;
@@ -90,8 +86,8 @@
     } else {
       Result result = kLine;
       if (TakeLine(line, length, &result)) return kLine;
-      if (result == kTooLong && !cutLongLines) return kTooLong;
       if (result == kTooLong) {
+        if (!cutLongLines) return kTooLong;
         std::memcpy(cut, in + start, kMaxReplyLineBytes);
         cut[kMaxReplyLineBytes] = '\0';
         skipping = true;
